Several spill segment tests would still pass if the behaviour they describe were broken. The moved-configuration test cannot show that the moved-from object leaves the spill directory alone. The estimate test checks neither the increment of each inline id, nor the contents of the segment written at the limit, nor the claim that the next call does not spill. The format test only orders hashes from different shards and does not look at the first segment again. A failed spill is only checked when called directly. Please make these tests catch such regressions, without weakening any existing check.

These tests state their intentions clearly in comments, but in several places the checks do not verify what the comments say. This is a logic fault in the tests, not in the code under test. As far as I can tell from the headers, the program already behaves as described, so every sharpened check should hold with the program as it stands.

The clearest case is the moved configuration. The comment says that the moved-from `*config` must have nothing left to delete, and that `moved` is destroyed first. That order is exactly what hides a mistake. Suppose the move left the path behind in the old handle. Today `moved` deletes the directory at the end of the block, `config` then tries to delete a directory that is already gone, and the final `EXPECT_FALSE` on the directory's existence passes. The `EXPECT_TRUE` on existence runs before either object is released, so it notices nothing either.

I therefore release `config` with `reset()` while `moved` is still alive, and check for the directory after that. In the faulty scenario the moved-from object deletes the directory and the existence check fails. In the correct one the directory survives until `moved` goes out of scope. I also check that the old `spill_dir` handle is empty, which `TempDir`'s move constructor guarantees by exchanging the path for an empty string. Declaring the two objects in another order would also work, but an explicit release makes the moment under test obvious.

The estimate test adds documents 1 to 4 to hash 1 and looks at `memory_used` only afterwards, expecting 152 + 32. The comment explains that ids which fit inline cost nothing and that the fifth id brings the 32 bytes. The total does not prove that. An implementation that charged 8 bytes for each of the four additions would move the estimate through 160, 168 and 176 to 184, which equals 152 + 32, and the present check would accept it.

With a check after each of documents 1 to 3, that same implementation fails at document 1, because the estimate is 160 instead of 152. The correct one stays at 152 for three additions and reaches 184 with document 4. `PostingList::push_back` returns 0 while the list holds fewer than four ids and 32 for the move into a buffer, so these steps follow from its contract. I print the document id on failure because the three checks share one line.

When document 6 reaches the limit, the test checks the counter, the file list and the empty map, but not what the segment holds. An empty map is also what remains after postings are lost. The posting that triggers the spill is the one most easily dropped, so I read `segment_0.bin` at that point. It must hold two records: hash 1 with the seven ids 0 to 6, and hash 2 with the single id 0. As words that is 2, then 1, 7, 0, 1, 2, 3, 4, 5, 6, then 2, 1, 0.

The same test says in a comment that with the old sum kept the next call would spill at once, yet no such call follows. I add one after the existing check that an empty spill writes nothing, since the map has to be empty for that check. Document 7 with hash 1 is a new key in the emptied map, so the estimate must be 76 and `next_segment` must still be 1. An explicit spill then has to use number 1 and bring the counter to 2. This also confirms from the other side that the empty spill consumed no number.

The format test has two gaps. After the second spill it reads only `segment_1.bin`, so a second spill that damaged the first segment would go unnoticed. I compare `segment_0.bin` with `expected` once more and check that `spill_files` names both segments in the order in which they were finished. The merge opens the files from that list, so the list matters as much as the bytes.

The other gap concerns hash order. The map is split into shards by the top 8 bits of the hash, and `0x10`, `0x7FFFFFFF` and `0x90000000` have different top bytes. Their order in the file can therefore come from walking the shards alone, and sorting inside a shard plays no part in it. The table's keys come from the system random source by default, so a missing sort there would produce an order that changes from run to run.

For that I add a separate test rather than more hashes in the existing literal, which is readable because it is short. It uses 100 hashes from `0x42000000` upwards, handed over in descending order with document 6. They all have the top byte `0x42`, and the test asserts with `PostingsMap::shard_of` that the two ends of the range share a shard, so it says so itself if the sharding ever changes. The expected file begins with 100, followed by one record per hash in ascending order. With 100 entries, an unsorted table practically cannot come out in the right order by chance, which a handful of hashes could not ensure.

The failure test calls `spill` directly, while a worker meets the failure through `add_postings`. If `add_postings` swallowed the error, a build would carry on without the postings and no check here would object. I set up a second configuration with a limit of 76 bytes, remove its directory and add one new key. That reaches the limit exactly, which is enough to spill, so `add_postings` must return an error and the file list must stay empty. I do not compare the message on this path, because the header promises only that the failure is reported, and the direct call already pins the text.

I also leave the estimate and the segment number after a failed spill unchecked, since the headers do not say what they should be. Everything the new checks call is declared in headers that the tests already include, so no new include is needed. What remains to be confirmed by running the tests is that the exact estimates hold after a spill as they do before it, which is probable, because the limit is unchanged and `take` leaves empty shards behind.

@@ -27,9 +27,12 @@
         EXPECT_EQ(config->extractor->name(), "github-sparse-freq");
         // A moved configuration keeps the directory alive.
         IndexBuildConfig moved(std::move(*config));
-        // At the end of the block `moved` is destroyed first and deletes the directory; the
-        // moved-from *config follows and must have nothing left to delete.
         EXPECT_EQ(moved.spill_dir.path(), spill_dir);
+        EXPECT_TRUE(config->spill_dir.empty());
+        // The moved-from configuration is released while `moved` is still alive, so a deletion
+        // by the wrong one of the two shows here. `moved` deletes the directory at the end of
+        // the block.
+        config.reset();
         EXPECT_TRUE(std::filesystem::exists(spill_dir));
     }
     EXPECT_FALSE(std::filesystem::exists(spill_dir));
@@ -42,9 +45,14 @@
     config->memory_limit = 152 + 36 + 4;
     ASSERT_TRUE(add_postings(*config, 0, std::vector<NgramHash>{1, 2}));
     EXPECT_EQ(config->memory_used.load(), 152u);
-    // Hash 1 began with id 0, so these are its second to fifth ids. Four fit inline; the fifth
-    // moves the list into a buffer for 8 ids, 8 * 4 = 32 bytes.
-    for (DocumentId d = 1; d <= 4; ++d) ASSERT_TRUE(add_postings(*config, d, std::vector<NgramHash>{1}));
+    // Hash 1 began with id 0, so these are its second to fourth ids. They fit inline and add
+    // nothing; the sum after the fifth id alone would not show that.
+    for (DocumentId d = 1; d <= 3; ++d) {
+        ASSERT_TRUE(add_postings(*config, d, std::vector<NgramHash>{1}));
+        EXPECT_EQ(config->memory_used.load(), 152u) << "after document " << d;
+    }
+    // The fifth id moves the list into a buffer for 8 ids, 8 * 4 = 32 bytes.
+    ASSERT_TRUE(add_postings(*config, 4, std::vector<NgramHash>{1}));
     EXPECT_EQ(config->memory_used.load(), 152u + 32);
     // 184 + 4 = 188 is still below the limit of 192, so the sixth id spills nothing.
     ASSERT_TRUE(add_postings(*config, 5, std::vector<NgramHash>{1}));
@@ -58,11 +66,24 @@
     EXPECT_EQ(config->next_segment.load(), 1u);
     EXPECT_EQ(*config->spill_files.lock(), std::vector<std::string>{config->spill_dir.path() + "/segment_0.bin"});
     EXPECT_TRUE(config->postings.empty());
+    // The posting that reached the limit is in the segment, along with all those before it:
+    // hash 1 with its seven ids, then hash 2 with id 0.
+    EXPECT_EQ(read_bytes(config->spill_dir.path() + "/segment_0.bin"),
+              u32s({2, 1, 7, 0, 1, 2, 3, 4, 5, 6, 2, 1, 0}));
 
     // A spill that finds the map empty writes nothing and uses no number.
     ASSERT_TRUE(spill(*config));
     EXPECT_EQ(config->next_segment.load(), 1u);
     EXPECT_EQ(testing::list_dir(config->spill_dir.path()), std::vector<std::string>{"segment_0.bin"});
+
+    // The next call counts from 0: hash 1 is a new key again (76), and nothing is spilled.
+    ASSERT_TRUE(add_postings(*config, 7, std::vector<NgramHash>{1}));
+    EXPECT_EQ(config->memory_used.load(), 76u);
+    EXPECT_EQ(config->next_segment.load(), 1u);
+    // The number that the empty spill left alone goes to the next segment.
+    ASSERT_TRUE(spill(*config));
+    EXPECT_EQ(config->next_segment.load(), 2u);
+    EXPECT_EQ(read_bytes(config->spill_dir.path() + "/segment_1.bin"), u32s({1, 1, 1, 7}));
 }
 
 TEST(Spill, WritesTheSegmentFormatWithSortedLists) {
@@ -83,6 +104,32 @@
     // The map was empty after the first spill, so this file holds just the posting added since:
     // one record, hash 4, one id, 9.
     EXPECT_EQ(read_bytes(config->spill_dir.path() + "/segment_1.bin"), u32s({1, 4, 1, 9}));
+    // The second spill leaves the first segment as it was, and both are listed in order.
+    EXPECT_EQ(read_bytes(config->spill_dir.path() + "/segment_0.bin"), expected);
+    EXPECT_EQ(*config->spill_files.lock(),
+              (std::vector<std::string>{config->spill_dir.path() + "/segment_0.bin",
+                                        config->spill_dir.path() + "/segment_1.bin"}));
+}
+
+// Hashes with the same top 8 bits share one shard of the map, so their order
+// in the file comes from sorting that shard, not from the order of the shards.
+TEST(Spill, SortsTheHashesWithinOneShard) {
+    ScratchDir scratch;
+    auto config = make_config(scratch / "spill");
+    constexpr NgramHash kFirst = 0x42000000u;
+    constexpr std::uint32_t kHashes = 100;
+    // Handed over in descending order.
+    std::vector<NgramHash> hashes;
+    for (std::uint32_t i = kHashes; i-- > 0;) hashes.push_back(kFirst + i);
+    ASSERT_EQ(PostingsMap::shard_of(hashes.front()), PostingsMap::shard_of(hashes.back()));
+    ASSERT_TRUE(add_postings(*config, 6, hashes));
+    ASSERT_TRUE(spill(*config));
+    std::vector<std::uint8_t> expected = u32s({kHashes});
+    for (std::uint32_t i = 0; i < kHashes; ++i) {
+        auto record = u32s({kFirst + i, 1, 6});
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(read_bytes(config->spill_dir.path() + "/segment_0.bin"), expected);
 }
 
 // A record longer than the 1 MiB write buffer (300,000 ids, added in
@@ -120,6 +167,14 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "failed to create spill file: No such file or directory (os error 2)");
     EXPECT_TRUE(config->spill_files.lock()->empty());
+
+    // A worker meets the failure through add_postings, which has to pass it on. One new key (76)
+    // reaches this limit.
+    auto full = make_config(scratch / "full", 76);
+    std::filesystem::remove_all(scratch / "full");
+    auto added = add_postings(*full, 0, std::vector<NgramHash>{1});
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(full->spill_files.lock()->empty());
 }
 
 }  // namespace
